EncodeWfc writes whatever values it is handed, so contents with a colour above 24 bits, an opacity of 100.5 or NaN, or a comparative variant of 0 produce a file that DecodeWfc then refuses. The user learns that a saved configuration is unusable only when trying to load it. Saving should always give a loadable file: a colour keeps its red, green and blue, a percentage outside 0 to 100 moves to the nearer limit, and a NaN or an unknown variant becomes that field's default. Valid contents must save as they do today, and loading must stay just as strict.

The two directions of the .wfc code disagree about what a valid value is. DecodeWfc refuses a colour that does not fit in 24 bits, a percentage that is not finite or lies outside 0 to 100, and a comparative variant other than 1 or 2. EncodeWfc applies none of these rules. It copies the contents, walks them into the buffer and returns the buffer, so it can produce a file that its own counterpart rejects.

The present code half admits this. The comment in Colour says that the range check also runs while writing, but that EncodeWfc never consults ok(). The writing branch of Percent passes the value straight to EncodeExtended without any test. The variant is written with a plain Int, and its only check sits in DecodeWfc after the walk, where the writing direction cannot reach it.

This matters because the failure shows up late. The dialog saves what it reads from its controls, and those values are probably in range today. If one ever is not, however, the save looks successful and the loss appears only when somebody loads the file and gets BadValue. By then the settings that produced it may be gone.

One way out would be for EncodeWfc to refuse bad contents as DecodeWfc does. Its return type is WfcBuffer, though, which has no room for a status, and its callers use the result directly. Returning an empty or zeroed buffer would be worse: a comparative variant of 0 is itself refused on loading. So I prefer to bring the values into range while writing, which leaves the signature and every caller as they are.

The natural place for this is Layout, not a separate pass in EncodeWfc. A separate pass would need its own list of all colours and percentages, and a field added to Walk later could be forgotten there. Colour and Percent already handle every field of their kind, so a rule placed in them covers the colour tables and the single colours alike. It also keeps the rule for writing next to the check for reading.

For a colour, the settings describe the integer as red plus 256 times green plus 65536 times blue, so the three components occupy the low 24 bits. Masking with 0xFFFFFF keeps them and drops only the top byte. Clamping would be wrong here, because any number that is too large would turn into white. Take a BuildingsColour of 0x02FF8040: at present it is written as it stands and DecodeWfc answers BadValue, whereas with the mask the file holds 0x00FF8040, which is the same red, green and blue. A negative value also becomes a non-negative 24-bit number.

For a percentage, clamping is the right reading, because the nearest limit is closest to what the caller meant. A ThematicLayersOpacity of 100.5 is stored as 100.5 now and refused on loading; it will be stored as 100 and accepted. Infinities need no special case, since positive infinity clamps to 100 and negative infinity to 0. A value already inside the range goes through std::clamp unchanged, including a negative zero, which compares equal to the lower limit.

NaN is the one percentage without a nearest limit, and std::clamp must not be given one, so it has to be tested first. I want it to become the default of its own field, because the defaults differ: ReliefPosition and CurrentOrthoOpacity start at 50, while the other three opacities start at 100. Percent therefore takes a fallback argument. Walk supplies it from a default-constructed WfcContents, so the numbers are not repeated in this file and follow the struct if they ever change.

The comparative variant gets its own member function, Variant, which does for this field what Colour does for colours. When writing, anything other than 1 or 2 is replaced by the fallback, which is 1, because an unknown variant gives no hint which of the two was meant. When reading, the same function makes the check that DecodeWfc makes by hand today. DecodeWfc can then rely on layout.ok() alone, and a variant of 0 or 3 in a file still ends in BadValue with the caller's contents untouched.

The adjustment changes the value in place, which is safe because EncodeWfc already hands Walk a copy. That copy now has a second purpose, so its comment has to say so; otherwise somebody might later remove it with a const_cast and alter the caller's settings. The comment in Colour about ok() not being consulted no longer describes anything useful, since a masked colour always passes the check. The only new include is the standard algorithm header for std::clamp.

Reading must not become lenient. Every adjustment is guarded by writing_, so a file with a bad top byte or an opacity of 101 is refused as before instead of being quietly repaired. Valid contents also keep their saved bytes, because none of the three rules alters a value that is already in range. The fuzz target depends on this: contents that DecodeWfc accepts must compare equal after being encoded and decoded again.

A test should encode contents holding a colour of 0x02FF8040, an opacity of 100.5, another of -1, a NaN relief position and a variant of 0, then expect Ok and the values 0x00FF8040, 100, 0, 50 and 1. It should also confirm that the contents passed in still hold their old values afterwards. A second case should patch the bytes of a good buffer, including the variant at offset 1044, and expect BadValue, so that the move of the variant check is covered too.

@@ -4,13 +4,16 @@
  * and checks it, so encoding and decoding use the same offsets. Decoding refuses a file of the
  * wrong size before parsing it. After parsing, it refuses any out-of-range flag byte, colour,
  * percentage or comparative variant, and on either refusal the caller's contents are left
- * unchanged.
+ * unchanged. Encoding has no way to refuse, so it brings such values into range instead: a colour
+ * loses its top byte, a percentage is clamped, and a NaN or an unknown comparative variant is
+ * replaced by the default of its field. What EncodeWfc writes can therefore always be read back.
  */
 #include "maps/wfc_file.h"
 
 #include "core/extended_codec.h"
 #include "core/whole_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -85,9 +88,13 @@
     }
     void Colour(std::size_t offset, int& value)
     {
+        // Red, green and blue fill the low 24 bits. When writing, anything above them is dropped
+        // and the three components are kept. For example, 0x02FF8040 is written as 0x00FF8040.
+        if (writing_)
+            value &= 0xFFFFFF;
         Int(offset, value);
-        // A colour must fit in 24 bits, so its top byte must be zero. The check also runs while
-        // writing, but EncodeWfc never consults ok().
+        // A colour must fit in 24 bits, so its top byte must be zero. After the masking above, this
+        // can fail only for a colour read from a file.
         ok_ = ok_ && value >= 0 && value <= 0xFFFFFF;
     }
     template <std::size_t Rows>
@@ -99,9 +106,25 @@
             for (std::size_t t = 0; t < kMapTypeCount; ++t)
                 Colour(offset + (r * kMapTypeCount + t) * 4, table[r][t]);
     }
-    void Percent(std::size_t offset, long double& value)
+    void Variant(std::size_t offset, int& value, int fallback)
+    {
+        // Only the variants 1 and 2 exist. An unknown one gives no hint which of them was meant, so
+        // the fallback is written in its place.
+        if (writing_ && value != 1 && value != 2)
+            value = fallback;
+        Int(offset, value);
+        // An unknown variant read from a file is refused, not replaced.
+        ok_ = ok_ && (value == 1 || value == 2);
+    }
+    void Percent(std::size_t offset, long double& value, long double fallback)
     {
         if (writing_) {
+            // A value outside 0 to 100, an infinity included, moves to the nearer limit. NaN has no
+            // nearer limit and must not reach std::clamp, so it becomes the fallback.
+            if (std::isnan(value))
+                value = fallback;
+            else
+                value = std::clamp(value, 0.0L, 100.0L);
             // The percentage is stored in the ten-byte extended form, which is why consecutive
             // percentages sit 10 bytes apart.
             const Extended10 e = EncodeExtended(value);
@@ -145,14 +168,17 @@
     l.Flag(988, c.BuildingsOriginalColours);
     l.Flag(989, c.WmsOriginalColours);
     l.Flag(990, c.WmsAdminLabels);
-    l.Percent(992, c.ReliefPosition);
+    // The fallbacks are the defaults of the fields themselves, which are not the same for every
+    // percentage. They are used only when writing.
+    const WfcContents defaults{};
+    l.Percent(992, c.ReliefPosition, defaults.ReliefPosition);
     l.Flag(1002, c.ReliefFromSouthEast);
-    l.Percent(1004, c.ProtectedAreasOpacity);
-    l.Percent(1014, c.ThematicLayersOpacity);
-    l.Percent(1024, c.CurrentOrthoOpacity);
-    l.Percent(1034, c.OrientationOpacity);
+    l.Percent(1004, c.ProtectedAreasOpacity, defaults.ProtectedAreasOpacity);
+    l.Percent(1014, c.ThematicLayersOpacity, defaults.ThematicLayersOpacity);
+    l.Percent(1024, c.CurrentOrthoOpacity, defaults.CurrentOrthoOpacity);
+    l.Percent(1034, c.OrientationOpacity, defaults.OrientationOpacity);
     // This four-byte integer fills bytes 1044 to 1047, which closes the 1048-byte file.
-    l.Int(1044, c.ComparativeVariant);
+    l.Variant(1044, c.ComparativeVariant, defaults.ComparativeVariant);
 }
 
 } // namespace
@@ -161,8 +187,10 @@
 {
     // The buffer is value-initialised, so every byte the walk skips is written as zero.
     WfcBuffer buffer{};
-    // Walk takes a non-const reference, so it is given a copy rather than the caller's const
-    // contents.
+    // Walk takes a non-const reference, and when writing it brings out-of-range values into range
+    // in place. It is therefore given a copy, and the caller's contents keep the values they had.
+    // After the walk every value lies in the range that DecodeWfc accepts, so ok() need not be
+    // consulted here.
     WfcContents copy = contents;
     Layout layout(buffer.data(), true);
     Walk(layout, copy);
@@ -183,8 +211,9 @@
     WfcContents read = contents;
     Layout layout(buffer.data(), false);
     Walk(layout, read);
-    // Besides the per-field checks, the comparative variant must be exactly 1 or 2.
-    if (!layout.ok() || (read.ComparativeVariant != 1 && read.ComparativeVariant != 2))
+    // The walk has made every range check, that of the comparative variant included. Nothing is
+    // repaired when reading.
+    if (!layout.ok())
         return WfcStatus::BadValue;
     contents = read;
     return WfcStatus::Ok;
